The pending output promises more than its tests check. Besides the outcome of its first failure it keeps the system's cause, but the tests never look at the cause, and the fake standard output can only report one fixed number. The closing step, where a lost write may show for the first time, has no test here at all. Please cover the recorded cause, including a failure without one, a failure met while text or numbers are still being appended, and closing: with text pending, with nothing pending, and when it fails. A program that loses output must report the right reason.

I start from what the failure test proves today. It runs once with `WriteOutcome::failed` and once with `WriteOutcome::reader_gone`, lets the first hand-over succeed, and then checks the recorded writes and `condition()`. That covers the outcome, but `OutputBuffer` also has `error()`, documented as the cause of that failure when the system named one. Nothing in this test looks at it.

The fake makes the gap harder to notice. `RecordingWriter` takes its outcome from the `failure` member, but it pairs that outcome with a literal 5 inside the lambda. A test can therefore choose how a hand-over fails but not why. An assertion on `error()` could only compare against that one number, and a failure whose cause the system did not name could not be scripted.

Take the `failed` case with the present lines. The hand-over of "two" returns `failed` with cause 5, and the test expects the one recorded write "one\r\n" and `condition()` equal to `failed`. A buffer that forgot the cause and returned 0 from `error()` would pass. So would one that let a later failure overwrite the number, because each failure in the run carries the same 5.

The second gap is `close()`. Its declaration says that it does the last flush and then closes standard output, and that the closing counts as one more hand-over. The platform header explains why that matters: some systems report a failed write only at the close. If `OutputBuffer` dropped that result, a program could finish as if all of its output had arrived, and the tests here would not notice.

For the cause, the smallest sensible step is to make `failure` a whole `WriteResult` and have the lambda return it. The alternative is a separate member for the number beside the outcome, but the two belong together, and `WriteResult` is already the type that the platform function returns. The default stays `failed` with 5, so a test that sets only `fail_at` gets the same answer as before.

For closing, the fake platform already has what I need: `state().close_result` scripts the answer and `state().closes` counts the calls. That state is shared, though, and the present destructor restores only the output function. A scripted close result or a count left by one test would leak into the next. I therefore call `reset()` in both the constructor and the destructor of `RecordingWriter`. The constructor does it first, since it installs its own output function afterwards, and tests must script the close result after creating the writer.

The order inside `close()` deserves a check as well, because flushing after the close would lose the text on a real system. A recorded write and a count of 1 do not show which came first. So the recording lambda itself expects `closes` to be 0 on every hand-over. Thanks to the reset in the constructor, this holds from the start of each test that uses the writer, and it needs no extra bookkeeping in the tests.

I keep three sample failures in one table: `failed` with 28, `reader_gone` with 32, and `failed` with 0. The values are arbitrary, apart from 0, which means that the system named no cause. The tests only compare what comes back with what was scripted, so they do not depend on any platform's numbering. Both the existing failure test and the new test of a failing close walk this table.

In the existing failure test I switch the writer to `failed` with 99 before "three" is appended, and I script the same result for the close, which now ends the run. With the first sample, the new checks expect `condition()` to be `failed` and `error()` to be 28, although 99 is waiting in two places. With the third sample they expect 0. This is the interesting edge, because code that fills in the cause whenever the stored one is 0 would wrongly pick up 99.

I do not check in that test how often standard output is closed. The header says that the first failure is kept for good, and that is what I rely on. Whether `close()` still calls the platform after a failed hand-over is not something the declarations promise, so a count there would pin down a guess.

A failure need not wait for `flush()`. When the buffer holds `pending_capacity` bytes, the next byte forces a hand-over inside the append itself. There are four ways in: `append`, `append_text`, `append_integer` and `append_real`, and each has its own inline fast path in the header. I want one test that fills the buffer exactly, confirms that the condition is still `written`, and then sends a short text or number through each of them with `fail_at` at 0. Each time `condition()` must be `failed` and `error()` must be 5 with no flush called.

The successful close gets two small tests. With "bye\n" pending, the writer must have recorded "bye\r\n", the close count must be 1, and the condition must still be `written` with cause 0. With nothing pending, there must be no hand-over, but standard output must still be closed once. The second case matters because `flush()` skips its work when the length is 0, and that shortcut must not extend to the closing.

The failing close also gets two. In the first, "kept\n" is flushed successfully, the condition is checked as `written`, and only then does `close()` meet the scripted failure, whose outcome and cause must both appear. In the second, the last flush and the close both fail: the hand-over answers `reader_gone` with 32 and the close answers `failed` with 5. The expected result is `reader_gone` with 32, because the flush comes first. The difference is real for a caller, since a reader that chose to stop is not the same as a full device.

Finally, I add two expectations to the test that holds text until it is flushed: after a successful flush, the condition is `written` and the cause is 0. Without them, only the close with text pending would show that a healthy run reports no cause. The comment at the top and the one on `RecordingWriter` also need to mention the closing and the reset, since both describe the fake's job. The buffer and the platform interface stay as they are, because these checks rest on behaviour that their headers already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The line-end expansion, and the pending output over a recording fake of
-// standard output.
+// The line-end expansion, and the pending output, its failures and its close
+// over a recording fake of standard output.
 #include "console/tests/platform/fake_platform.h"
 #include "console/write/output_buffer.h"
 
@@ -13,24 +13,36 @@
 namespace {
 
 // Standard output while it lives: records each hand-over; fails with
-// `failure` from hand-over `fail_at` on.
+// `failure` from hand-over `fail_at` on. The fake platform starts from its
+// defaults and goes back to them, so a test scripts the close after making
+// the writer.
 class RecordingWriter {
 public:
     RecordingWriter()
     {
+        fake_platform::reset();
         fake_platform::set_output([this](std::string_view bytes) {
-            if (writes.size() >= fail_at) return WriteResult{failure, 5};
+            EXPECT_EQ(fake_platform::state().closes, 0); // nothing goes out after the close
+            if (writes.size() >= fail_at) return failure;
             writes.emplace_back(bytes);
             return WriteResult{};
         });
     }
-    ~RecordingWriter() { fake_platform::set_output({}); }
+    ~RecordingWriter() { fake_platform::reset(); }
     RecordingWriter(const RecordingWriter&) = delete;
     RecordingWriter& operator=(const RecordingWriter&) = delete;
 
     std::vector<std::string> writes;
     std::size_t fail_at = SIZE_MAX;
-    WriteOutcome failure = WriteOutcome::failed;
+    WriteResult failure{WriteOutcome::failed, 5};
+};
+
+// Both outcomes of a failure, and one whose cause the system did not name;
+// the other causes are arbitrary numbers.
+constexpr WriteResult failures[] = {
+    {WriteOutcome::failed, 28},
+    {WriteOutcome::reader_gone, 32},
+    {WriteOutcome::failed, 0},
 };
 
 TEST(ExpandLineEnds, WritesEveryLfAsCrLf)
@@ -80,6 +92,8 @@
     output.flush();
     output.flush(); // nothing pending: no hand-over at all
     EXPECT_EQ(writer.writes, std::vector<std::string>{"please\r\ntype"});
+    EXPECT_EQ(output.condition(), WriteOutcome::written);
+    EXPECT_EQ(output.error(), 0u);
 }
 
 TEST(OutputBuffer, SendsAFullBufferWhenMoreTextArrives)
@@ -137,9 +151,32 @@
     EXPECT_EQ(writer.writes.back(), "xxx");
 }
 
+// Whichever way the byte after a full buffer comes in, a failure of the
+// hand-over it causes shows at once, without a flush.
+TEST(OutputBuffer, AFailureShowsAtTheAppendThatFindsTheBufferFull)
+{
+    void (*const ways_in[])(OutputBuffer&) = {
+        [](OutputBuffer& output) { output.append("b"); },
+        [](OutputBuffer& output) { output.append_text("b"); },
+        [](OutputBuffer& output) { output.append_integer(7); },
+        [](OutputBuffer& output) { output.append_real(0.5); },
+    };
+    for (auto way_in : ways_in) {
+        RecordingWriter writer;
+        writer.fail_at = 0;
+        OutputBuffer output;
+        output.append(std::string(pending_capacity, 'a'));
+        EXPECT_EQ(output.condition(), WriteOutcome::written);
+        way_in(output);
+        EXPECT_EQ(output.condition(), WriteOutcome::failed);
+        EXPECT_EQ(output.error(), 5u);
+    }
+}
+
 TEST(OutputBuffer, AFailedHandOverStopsTheOutputForGood)
 {
-    for (WriteOutcome failure : {WriteOutcome::failed, WriteOutcome::reader_gone}) {
+    for (const WriteResult& failure : failures) {
+        SCOPED_TRACE(failure.error);
         RecordingWriter writer;
         writer.fail_at = 1;
         writer.failure = failure;
@@ -148,11 +185,67 @@
         output.flush();
         output.append("two\n");
         output.flush();
+        // Later failures differ, and must not take the first one's place.
+        writer.failure = {WriteOutcome::failed, 99};
+        fake_platform::state().close_result = {WriteOutcome::failed, 99};
         output.append("three\n");
         output.flush();
+        output.close();
         EXPECT_EQ(writer.writes, std::vector<std::string>{"one\r\n"});
-        EXPECT_EQ(output.condition(), failure);
-    }
+        EXPECT_EQ(output.condition(), failure.outcome);
+        EXPECT_EQ(output.error(), failure.error);
+    }
+}
+
+TEST(OutputBuffer, CloseHandsOverThePendingTextFirst)
+{
+    RecordingWriter writer;
+    OutputBuffer output;
+    output.append("bye\n");
+    output.close();
+    EXPECT_EQ(writer.writes, std::vector<std::string>{"bye\r\n"});
+    EXPECT_EQ(fake_platform::state().closes, 1);
+    EXPECT_EQ(output.condition(), WriteOutcome::written);
+    EXPECT_EQ(output.error(), 0u);
+}
+
+TEST(OutputBuffer, CloseWithNothingPendingOnlyCloses)
+{
+    RecordingWriter writer;
+    OutputBuffer output;
+    output.close();
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_EQ(fake_platform::state().closes, 1);
+}
+
+// Some systems report a lost write only at the close.
+TEST(OutputBuffer, AFailedCloseCountsAsAFailedHandOver)
+{
+    for (const WriteResult& failure : failures) {
+        SCOPED_TRACE(failure.error);
+        RecordingWriter writer;
+        fake_platform::state().close_result = failure;
+        OutputBuffer output;
+        output.append("kept\n");
+        output.flush();
+        EXPECT_EQ(output.condition(), WriteOutcome::written);
+        output.close();
+        EXPECT_EQ(output.condition(), failure.outcome);
+        EXPECT_EQ(output.error(), failure.error);
+    }
+}
+
+TEST(OutputBuffer, AFailureOfTheLastFlushComesBeforeThatOfTheClose)
+{
+    RecordingWriter writer;
+    writer.fail_at = 0;
+    writer.failure = {WriteOutcome::reader_gone, 32};
+    fake_platform::state().close_result = {WriteOutcome::failed, 5};
+    OutputBuffer output;
+    output.append("lost\n");
+    output.close();
+    EXPECT_EQ(output.condition(), WriteOutcome::reader_gone);
+    EXPECT_EQ(output.error(), 32u);
 }
 
 } // namespace
